The Windows test driver loses track of the mouse buttons when both are down. Pressing the right button during a left drag makes the driver forget the left one, and releasing either button makes later moves look as if no button were held. Wheel messages report no button even in the middle of a drag. Windows itself reports every button that is still down, so steps that combine buttons give the program input it would not get from a real mouse. Presses, moves, releases and wheel turns should report the buttons held at that moment. Steps with one button at a time should behave as before, except that the wheel now reports a held button.

The driver posts mouse messages to displayWindow and has to fill in their wParam itself, because no real mouse is involved. It remembers the state in one static, heldButton. pressMouse assigns it the flag of the button that went down, moveMouse passes it along, and releaseMouse sets it to 0. This is correct as long as one button is pressed and released before the other is touched.

The cause of the problem is that a single value stands for a set. The assignment in pressMouse replaces whatever was held before, and the assignment in releaseMouse clears both buttons although only one goes up. On top of that, releaseMouse passes a literal 0 as the buttons of its message, and turnWheel passes 0 as the low word of its wParam, so neither could report a held button even if the static were right.

Take a left drag during which the right button is clicked. Pressing left posts WM_LBUTTONDOWN with MK_LBUTTON, which is 1. Pressing right then posts WM_RBUTTONDOWN with 2, although a real mouse would give 3, because both buttons are down. Releasing right posts WM_RBUTTONUP with 0 where 1 is right, and the next move also carries 0. A program that looks at the flags of WM_MOUSEMOVE to decide whether a drag goes on would conclude that the left button is up, while the step still means it to be down.

I want the state to be a mask of MK_ flags. A press sets the flag of its button before posting, and a release removes only that flag before posting. The order matters, since Windows includes the pressed button in its own down message and leaves the released one out of its own up message. In the example the values then become 1 for the left press, 3 for the right press, 1 for the right release and 1 for the move after it. The final left release posts 0.

Once the mask is always up to date when a message goes out, sendMouse has no need of a buttons parameter. It can read the mask itself, and no call can pass a state that contradicts it. The literal 0 in releaseMouse is just such a contradiction. I could keep the parameter and pass the mask from each of the three functions, but that leaves the same mistake open to the next function that is added.

Each button now needs three values: its flag, its down message and its up message. The present code chooses between left and right with a separate conditional for each of them, and the release would need one more for the flag. I prefer to keep the three values together in a small struct that one function returns for a MouseButton, so that flag and messages cannot be mixed up. Two separate booleans for left and right would also hold the state, but they would have to be turned back into flags for every message.

The wheel belongs to the same fix. The low word of the wParam of WM_MOUSEWHEEL holds the same flags as the other mouse messages, and the high word holds the distance. One notch with the left button down gives 0x00780000 today and will give 0x00780001. With no button down, the low word stays 0 and the message is what it is now. I leave the position at 0, 0, because it has nothing to do with the buttons, and changing it could affect steps that turn the wheel.

For steps that use one button at a time, the press, move and release messages do not change: a left drag still posts 1, 1 and 0, and a right drag 2, 2 and 0. Releasing a button that was never pressed removes a flag that is not set, so it does no harm. The public functions keep their signatures, so the shared steps compile as they are, and the drag that starts with pressMouse on the left button and goes on with moveMouse sends the same values as before.

One difference can show in a careless step. If a step presses left and never releases it, a later right press carries only 2 today, but will carry 3. That is a truthful report of what the step did, but it still has to be checked that the existing steps release what they press. I do not want to reset the mask on a press to hide such a case, because that would bring the present fault back.

A test should pin down the mixed sequence: press left, press right, release right, then move, and expect the display to follow the left drag in whatever way the program defines for it. The mirrored sequence, where the left button is released first and the right one stays down, is worth having too, because it exercises the other flag. The effect of a wheel turn during a drag depends on how the program treats the low word, which it probably ignores.

@@ -250,37 +250,60 @@
 
 // ---- mouse and keyboard ----
 
-static WPARAM heldButton;
-
-static void sendMouse(UINT message, WPARAM buttons, int x, int y)
-{
-    PostMessageW(displayWindow, message, buttons, MAKELPARAM(x, y));
+// What Windows has for a button: its flag in the wParam of mouse messages, and the messages for
+// its going down and up.
+struct ButtonCodes
+{
+    WPARAM flag;
+    UINT down, up;
+};
+
+static ButtonCodes buttonCodes(MouseButton button)
+{
+    if (button == leftButton)
+        return { MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP };
+    return { MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP };
+}
+
+// The flags of all buttons that are down now. Both can be, when one is pressed during a drag with
+// the other.
+static WPARAM heldButtons;
+
+// Every mouse message reports the held buttons, so they have to be up to date before the call.
+static void sendMouse(UINT message, int x, int y)
+{
+    PostMessageW(displayWindow, message, heldButtons, MAKELPARAM(x, y));
     settle();
 }
 
 void pressMouse(MouseButton button, int x, int y)
 {
-    // Remembered so that moveMouse reports the button as held during a drag; releaseMouse clears
-    // it.
-    heldButton = button == leftButton ? MK_LBUTTON : MK_RBUTTON;
-    sendMouse(button == leftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, heldButton, x, y);
+    // Remembered until releaseMouse, beside the other button if that is down already. The message
+    // of a press counts its own button as held.
+    ButtonCodes codes = buttonCodes(button);
+    heldButtons |= codes.flag;
+    sendMouse(codes.down, x, y);
 }
 
 void moveMouse(int x, int y)
 {
-    sendMouse(WM_MOUSEMOVE, heldButton, x, y);
+    sendMouse(WM_MOUSEMOVE, x, y);
 }
 
 void releaseMouse(MouseButton button, int x, int y)
 {
-    heldButton = 0;
-    sendMouse(button == leftButton ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x, y);
+    // The message of a release no longer counts its own button, but still the other one if that
+    // stays down.
+    ButtonCodes codes = buttonCodes(button);
+    heldButtons &= ~codes.flag;
+    sendMouse(codes.up, x, y);
 }
 
 void turnWheel(int notches)
 {
-    // Each notch is WHEEL_DELTA, so -2 turns into -240. The position passed is 0, 0.
-    PostMessageW(displayWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    // Each notch is WHEEL_DELTA, so -2 turns into -240. The low word has the held buttons, as in
+    // the other mouse messages. The position passed is 0, 0.
+    PostMessageW(displayWindow, WM_MOUSEWHEEL, MAKEWPARAM(heldButtons, notches * WHEEL_DELTA), 0);
     settle();
 }
 
